The certificate that the target makes for itself covers 127.0.0.1, ::1 and localhost, with no way to add to them. A client on another machine that trusts the written certificate still fails host verification, because the name it connects to is not in there. Let the user list further host names and IP addresses, separated by commas, in the TARGET_TLS_NAMES environment variable. Blank entries and exact repeats should be ignored. An entry that is neither an address nor a plausible host name should stop the start with an error quoting it. Without the variable, the certificate keeps today's names.

tlsserverselfsigned passes a fixed string to addname: "IP:127.0.0.1,IP:::1,DNS:localhost". addname treats its second argument as an OpenSSL config string, so these three entries become the certificate's alternative names. Nothing that the caller or the user supplies can reach that string. The function's one parameter, certout, concerns where the certificate is written and not what it says.

That is enough while client and target share a machine. It stops being enough when the client runs elsewhere, which is a normal arrangement for anything that measures or exercises a network path. The certificate is written out so that clients can trust it, but trust in the issuer is only half of verification. The client also compares the host it dialled with the alternative names, and a machine's own name or address is not among them. The user then has to turn verification off or prepare a certificate and key by hand.

The natural interface might be a command line option, but that needs a new parameter on tlsserverselfsigned, and main.cpp calls it with the single argument tlswritecert. An environment variable leaves that signature and that call as they are, and it suits a setting that describes the machine more than the single run. I call it TARGET_TLS_NAMES. If an option is wanted later, it can feed the same list.

I considered adding the machine's own host name automatically. That would change the certificate for people who never asked for it, and the local host name is often not the name by which clients reach the machine. An explicit list avoids both problems, and with the variable unset, certnames returns exactly the string that is passed today.

The user should not have to write the "IP:" and "DNS:" prefixes, since those are OpenSSL config syntax. Passing the raw value through would also let other kinds of entry into the string by accident. So certnames splits the value at commas, trims spaces and tabs around each item, and decides the prefix itself. For addresses I ask a2i_IPADDRESS from the x509v3 header that is already included. It accepts IPv4 and IPv6, and using the library's own parser saves me from writing a second one that might disagree with it.

Anything that is not an address has to pass as a host name. I allow ASCII letters, digits, hyphen, underscore, dot and the asterisk, so a wildcard entry is possible. An item made up of digits and dots alone is refused, because it is almost certainly a mistyped address, and as a DNS name it would sit in the certificate without helping anyone. An item with an empty label is refused too, which covers a leading dot, a trailing dot and two dots in a row. A host with a port, or an IPv6 address in brackets, fails on its characters.

Take the value "testbox, ::1" as an example. Today it has no effect, and addname receives "IP:127.0.0.1,IP:::1,DNS:localhost". With the new code, "testbox" is not an address but passes as a host name, so ",DNS:testbox" is appended. The second item is trimmed to "::1", is recognised as an address and becomes "IP:::1", which is already in the list and is therefore skipped. addname receives "IP:127.0.0.1,IP:::1,DNS:localhost,DNS:testbox".

Now take "127.0.0", an address with its last part missing. Today it is ignored like any other value. With the new code a2i_IPADDRESS rejects it and ishostname refuses it for being only digits and dots. certnames then throws std::runtime_error with the text: cannot name the certificate: TARGET_TLS_NAMES holds "127.0.0", which is neither an IP address nor a host name. I prefer stopping here to skipping the item, because a dropped name would only show up later as a verification failure on the client, far from its cause.

Blank items are different, since a trailing comma or a doubled one carries no mistaken intent. They are skipped, and a variable that is set but empty gives the same names as one that is unset. The check for repeats puts a comma on both sides of the list and of the entry, so that "DNS:local" is not mistaken for a part of "DNS:localhost". It compares text, so two spellings of one IPv6 address, or a name in different letter case, would both be listed, which does no harm.

The names are worked out in the first statement of tlsserverselfsigned, before EVP_EC_gen runs. A bad entry therefore fails before there is a key or a certificate, and before anything can be written to certout. The exception has the type that this function already uses for its failures, so whatever main.cpp does with those probably covers this one as well, though that is worth checking. tlsserverfromfiles does not need the list, because a certificate loaded from a file already has its names.

The comment at the top says that each failure carries OpenSSL's reason. The new refusal comes from our own check and has no such reason, so the sentence needs a qualification, and the same comment is a good place to mention the variable. The comment on addname still holds, because it goes on receiving a config string, and addname itself needs no change. The fixed names move into the constant loopbacknames, where they serve as the start of the list.

A test should pin down the unset case first, by checking that the alternative names are the three of today. It should then set a host name and an address together and look for a DNS entry and an IP entry in the written certificate. Repeats, surrounding spaces and a trailing comma deserve one case each. For refusals, I would cover a truncated address, a host with a port and a name ending in a dot, and check that the message quotes the entry and that no certificate file appears.

@@ -2,7 +2,8 @@
  * Builds the OpenSSL server context, either from a certificate chain and key in PEM files or from
  * a freshly made self-signed P-256 certificate. Both paths take their shared settings from
  * newcontext, and each failure frees the context and throws std::runtime_error carrying OpenSSL's
- * reason.
+ * reason, where there is one. The self-signed certificate names the loopback host and, besides it,
+ * whatever the TARGET_TLS_NAMES environment variable lists.
  */
 #include "target/TlsServer.h"
 
@@ -13,10 +14,19 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
+
+// The names that every self-signed certificate carries, as an OpenSSL config string.
+const char* const loopbacknames = "IP:127.0.0.1,IP:::1,DNS:localhost";
+
+// The environment variable with further host names and IP addresses for the self-signed
+// certificate, separated by commas and written without the "IP:" and "DNS:" prefixes.
+const char* const namesvar = "TARGET_TLS_NAMES";
 
 // Takes the oldest queued error and then clears the queue, so that a later failure does not report
 // a stale reason.
@@ -25,6 +35,26 @@
   ERR_clear_error();
   const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
   return reason != nullptr ? reason : "unknown error";
+}
+
+// Leaves the decision to OpenSSL's own parser, which takes IPv4 and IPv6.
+bool isaddress(const std::string& item) {
+  ASN1_OCTET_STRING* ip = a2i_IPADDRESS(item.c_str());
+  const bool parsed = ip != nullptr;
+  ASN1_OCTET_STRING_free(ip);
+  return parsed;
+}
+
+// Digits and dots alone are a mistyped address rather than a name. An empty label, such as a
+// leading or trailing dot leaves, is refused as well.
+bool ishostname(const std::string& item) {
+  const char* allowed =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-_.*";
+  if (item.find_first_not_of(allowed) != std::string::npos) return false;
+  if (item.find_first_not_of("0123456789.") == std::string::npos) return false;
+  return ("." + item + ".").find("..") == std::string::npos;
 }
 
 SSL_CTX* newcontext() {
@@ -42,6 +72,35 @@
   // With the session cache off, resumption rests on the ticket alone.
   SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
   return ctx;
+}
+
+// The loopback names followed by those from the environment, in the form that addname takes. Blank
+// items and repeats are skipped; an item that is neither an address nor a host name throws, since
+// a name left out silently would only show as a failed verification at the client.
+std::string certnames() {
+  std::string names = loopbacknames;
+  const char* extra = std::getenv(namesvar);
+  if (extra == nullptr) return names;
+  std::istringstream list(extra);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    const std::string::size_type first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    std::string entry;
+    if (isaddress(item)) {
+      entry = "IP:" + item;
+    } else if (ishostname(item)) {
+      entry = "DNS:" + item;
+    } else {
+      throw std::runtime_error("cannot name the certificate: " + std::string(namesvar) +
+                               " holds \"" + item +
+                               "\", which is neither an IP address nor a host name");
+    }
+    // The commas on both sides keep an entry from matching a part of a longer one.
+    if (("," + names + ",").find("," + entry + ",") == std::string::npos) names += "," + entry;
+  }
+  return names;
 }
 
 // names is an OpenSSL config string such as "IP:…,DNS:…"; the certificate is its own issuer, so it
@@ -75,6 +134,8 @@
 }
 
 SSL_CTX* tlsserverselfsigned(const std::string& certout) {
+  // Comes first, so that a bad entry in the environment fails before anything is made or written.
+  const std::string altnames = certnames();
   // The unique_ptrs free the key and the certificate on every throw, and also once the context has
   // been built.
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
@@ -92,7 +153,7 @@
                              reinterpret_cast<const unsigned char*>("pressbolt-target"), -1, -1, 0);
   // Self-signed: the issuer is the subject itself.
   X509_set_issuer_name(cert.get(), name);
-  addname(cert.get(), "IP:127.0.0.1,IP:::1,DNS:localhost");
+  addname(cert.get(), altnames.c_str());
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) {
     throw std::runtime_error("cannot sign the certificate: " + lasterror());
   }
